The sign-in tests wait for authentication tasks with awaitAuth, which carries its own coroutine wrapper even though the test support code already has one. It also handles just CloudAuthError, so a task that ends with any other exception can hang the test instead of failing it. Remove the duplication, and have such an exception reported as a test failure. Results and messages for successful tasks and for CloudAuthError should stay as they are.

awaitAuth declares a std::optional<T>, builds a runner coroutine that awaits the task inside a try block, hands that runner to QCoro::waitFor and finally returns the value or a default-constructed T. The runner exists because an exception has to be caught inside the coroutine, and it takes everything as parameters because captures do not live in the coroutine's frame. That is a subtle piece of code to keep in a fixture. The test support code has the same runner in test::awaitTask, which returns a TaskOutcome holding either the value or the exception, and the helpers for document tasks already rest on it.

The private runner is also weaker than the shared one. It catches CloudAuthError and nothing else, so any other exception leaves the runner and reaches QCoro::waitFor, which never returns from a task that throws. A defect that made a sign-in throw a transport error, for example, would show up as a test that hangs, with no message saying why. awaitTask catches every exception and keeps it as an exception_ptr, so using it removes the duplicate and closes this gap together.

I let awaitAuth call test::awaitTask and then test::errorAs<CloudAuthError> on the outcome. The other choice is a catch (...) in the existing runner, but that would leave two copies of the same coroutine to maintain. I also keep awaitAuth in the fixture rather than call awaitTask directly from the tests, because its callers want a plain T and a recorded failure, not an outcome to take apart. Since the fixture now uses awaitTask by name, I include support/AwaitTask.h explicitly instead of relying on CloudAwait.h to bring it in.

Take a task that yields a CloudUser with the uid "u1": the present lines return that user, and so do the new ones. If the task throws CloudAuthError with the description "Anonymous sign-in failed", both record "unexpected sign-in error: Anonymous sign-in failed" and return CloudUser(). If it throws std::runtime_error, the present lines wait for ever, whereas the new ones record that the task ended with an error that is no CloudAuthError and also return CloudUser(). The caller therefore goes on after any exception, and T still needs a default constructor, which the comment on awaitAuth has to say for both kinds of error.

No call has to change, because the signature of awaitAuth stays the same. T is never void here, as the present std::optional<T> already rules that out, so reading outcome.value is safe. The two failure branches exclude each other, so one exception is recorded once. The sign-in tests that go through awaitAuth cover the successful path as they stand. A test of the helper itself would have to pin down the third example, namely that a foreign exception gives one non-fatal failure and a default value, but I see no need for one here, since the catching is the job of awaitTask.

@@ -11,6 +11,7 @@
 #include "Quillbox/platform/cloud/FirebaseCloudAuth.h"
 #include "Quillbox/platform/cloud/FirebaseCloudDocuments.h"
 #include "Quillbox/platform/concurrency/ManualScheduler.h"
+#include "support/AwaitTask.h"
 #include "support/CloudAwait.h"
 #include "support/CloudTestBackend.h"
 #include "support/FakeCloudAuth.h"
@@ -507,24 +508,18 @@
                 co_return co_await token;
             }});
     }
-    // Runs a sign-in task to its end on the event loop. A CloudAuthError is recorded as a test
-    // failure and a default-constructed T is returned, so the caller goes on and T needs a default
-    // constructor.
+    // Runs a sign-in task to its end on the event loop. An error is recorded as a test failure,
+    // with its description when it is a CloudAuthError, and a default-constructed T is returned,
+    // so the caller goes on and T needs a default constructor.
     template<typename T>
     static T awaitAuth(QCoro::Task<T> task)
     {
-        std::optional<T> value;
-        // The lambda captures nothing and takes all it needs as parameters, since parameters are
-        // kept in the coroutine's frame while captures are not.
-        auto runner = [](QCoro::Task<T> task, std::optional<T> &value) -> QCoro::Task<> {
-            try {
-                value = co_await std::move(task);
-            } catch (const CloudAuthError &error) {
-                ADD_FAILURE() << "unexpected sign-in error: " << error.description().toStdString();
-            }
-        };
-        QCoro::waitFor(runner(std::move(task), value));
-        return value.value_or(T());
+        test::TaskOutcome<T> outcome = test::awaitTask(std::move(task));
+        if (const std::optional<CloudAuthError> error = test::errorAs<CloudAuthError>(outcome.error))
+            ADD_FAILURE() << "unexpected sign-in error: " << error->description().toStdString();
+        else if (outcome.error)
+            ADD_FAILURE() << "the sign-in task ended with an error that is no CloudAuthError";
+        return std::move(outcome.value).value_or(T());
     }
 
     // Outlives the accounts made in a test body, so a second account object built on it starts as
